The track stack spells out the same handling of a block's rows in several functions. Repainting, dropping and the in-use test each walk the main row and then the automation rows in their own way, and each treats a row that no longer exists differently. New main rows and new lane rows also repeat the same setup steps. Please simplify this so that the walk over a block's rows and the setup of a new row are each stated once. Which rows are made, kept, repainted or dropped must stay the same. This matters because a future change to the rows could easily miss one of the copies.

A block holds one main row and a vector of lane rows, all as QPointer<QWidget>, so any of them can turn null when its widget is deleted elsewhere. Three functions need to act on all of these rows. sync calls update on each, dropBlock hands each to dropRow, and inUse asks whether any of them is pressed or focused. Each one handles block.main first and then loops over block.laneRows.

The three walks also treat a null pointer in three ways. sync tests each pointer before calling update, inUse has its lambda return false for null, and dropBlock passes the pointers on unchecked, so dropRow probably does its own check. None of this is a bug today. It does mean that a reader has to compare three loops to see that they cover the same rows, and that a new kind of row in a block would have to be added to each of them.

I want one helper, forEachRow, that visits the main row and then the lane rows in order and skips null pointers. Block is a private nested struct, so a free function outside the class cannot name it. A member function would need a declaration in the header, which I would rather leave alone for an internal cleanup. A small template in the unnamed namespace solves this, because it deduces the block type from the argument and then only uses the members main and laneRows. The visitor is taken by value, so dropRow can be passed directly as a function pointer.

With the helper, sync and dropBlock each need a single call. inUse needs a result, so its visitor accumulates into a bool named busy. The conditions are unchanged: the row equals pressed_, the row is the focus widget, or the row is an ancestor of the focus widget. The null check goes away there because the helper never passes null. I considered a second helper that stops at the first match, but a block has only a handful of rows, and the short-circuit on busy already skips the remaining comparisons. The focus widget is now read once per call and not once per row, which gives the same answer because nothing in the loop moves the focus.

Take a block with a main row and lane rows for x, y, z and vol, where the keyboard focus is in a child of the y row and no button is down. Today busy returns false for the main row and for x, then true for y, and inUse returns true. With the helper, busy stays false through the main row and x, becomes true at y, and stays true for z and vol, so inUse again returns true. If the x row has been deleted and its pointer is null, sync today updates the main row, y, z and vol, and the helper visits exactly those four.

The second repetition is in place. A new main row gets installEventFilter(this) and show(), and so does every new lane row. The filter matters, since it is how the stack learns about a mouse press on a row, and a row set up without it could be dropped during a drag. I put both calls into adoptRow, which returns the row so that it can be stored in the same statement.

One ordering detail changes there. The main row is currently stored in block.main before it is shown, whereas with adoptRow it is shown first and stored afterwards. Lane rows already follow that second order, as they are shown before emplace_back. The row is still unplaced at that moment in both versions, so I expect no visible difference. The mainRow factory must return a real widget, exactly as now, because the row is dereferenced without a check in both versions.

No public function changes, so callers that fetch rows through mainRow or laneRows need no adjustment. Tests should pin down the behaviour that the helpers now carry: a block scrolled far away keeps its rows while a child of one of its lane rows has the focus, a pressed row survives scrolling, and a block that is neither pressed nor focused loses its main row and its lane rows together. A case with one lane row deleted from outside, followed by sync, would cover the null handling.

@@ -36,6 +36,23 @@
   row->deleteLater();
 }
 
+// Has the stack watch the events of a new row, and shows the row: a child added to a parent that
+// is on screen already starts out hidden.
+QWidget* adoptRow(QWidget* row, QObject* stack) {
+  row->installEventFilter(stack);
+  row->show();
+  return row;
+}
+
+// Runs visit on each row the block has, the main row first and then the lane rows in order. Rows
+// that were deleted elsewhere are skipped, so visit never gets null.
+template <typename Block, typename Visit>
+void forEachRow(const Block& block, Visit visit) {
+  if (block.main) visit(block.main.data());
+  for (const QPointer<QWidget>& row : block.laneRows)
+    if (row) visit(row.data());
+}
+
 }  // namespace
 
 void TimelineTrackStack::sync() {
@@ -53,32 +70,24 @@
     block = blocks_.erase(block);
   }
   place();
-  for (const Block& block : blocks_) {
-    if (block.main) block.main->update();
-    for (const QPointer<QWidget>& row : block.laneRows)
-      if (row) row->update();
-  }
+  for (const Block& block : blocks_) forEachRow(block, [](QWidget* row) { row->update(); });
 }
 
 // The blank block makes place build its rows afresh if it is used again.
 void TimelineTrackStack::dropBlock(Block& block) {
-  dropRow(block.main);
-  for (QPointer<QWidget>& row : block.laneRows) dropRow(row);
+  forEachRow(block, dropRow);
   block = Block{};
 }
 
 // A row counts as in use while it holds the mouse press or it or a child of it has keyboard focus.
 // Deleting it then would cut off the drag or the typing.
 bool TimelineTrackStack::inUse(const Block& block) const {
-  const auto busy = [this](const QWidget* row) {
-    if (!row) return false;
-    const QWidget* focus = QApplication::focusWidget();
-    return row == pressed_ || focus == row || (focus && row->isAncestorOf(focus));
-  };
-  if (busy(block.main)) return true;
-  for (const QPointer<QWidget>& row : block.laneRows)
-    if (busy(row)) return true;
-  return false;
+  const QWidget* focus = QApplication::focusWidget();
+  bool busy = false;
+  forEachRow(block, [&](const QWidget* row) {
+    busy = busy || row == pressed_ || focus == row || (focus && row->isAncestorOf(focus));
+  });
+  return busy;
 }
 
 void TimelineTrackStack::place() {
@@ -119,11 +128,7 @@
       continue;
     }
     Block& block = found != blocks_.end() ? *found : blocks_[key];
-    if (!block.main) {
-      block.main = rows_.mainRow(track.id, this);
-      block.main->installEventFilter(this);
-      block.main->show();
-    }
+    if (!block.main) block.main = adoptRow(rows_.mainRow(track.id, this), this);
     // Also true when a track collapses: the new list is empty, so the old rows are dropped and
     // none are made.
     if (lanes != block.lanes) {
@@ -132,9 +137,7 @@
       for (const std::string& lane : lanes) {
         // Without a lane factory a plain widget keeps the row's place.
         QWidget* row = rows_.laneRow ? rows_.laneRow(track.id, lane, this) : new QWidget(this);
-        row->installEventFilter(this);
-        row->show();
-        block.laneRows.emplace_back(row);
+        block.laneRows.emplace_back(adoptRow(row, this));
       }
       block.lanes = lanes;
     }
